On the terminal, the folder dialog only accepts a path typed in full. The user gets no help finding a folder, and the title that the dialog texts carry for a folder browser never appears. Let the user type "?" at the folder question to browse: see the subfolders of the proposed folder under that title, open one by number, go up, choose the folder shown, or return to the question. If the proposed folder does not exist, browsing should start at the nearest existing folder above it. Typed paths, the empty line and "." must keep their present meaning.

AskFolder prints the caption and the prompt on stderr, asks one question through Ask, and returns. An empty line gives back proposed, a single "." gives std::nullopt, and any other text goes back to the caller exactly as typed. The user therefore has to know the path beforehand. FolderDialogTexts also has a browseTitle, which its header describes as the title of the folder browser, but this implementation has no browser and never uses that text.

The new entry point is the answer "?". Take proposed as "/home/u", holding the folders docs and work. Today "?" matches neither special case, so AskFolder returns the string "?" as the chosen folder, which is hardly what anyone wants. With the change, "?" shows browseTitle and "/home/u", followed by docs as number 1 and work as number 2. Answering "2" opens "/home/u/work", and an empty line there returns "/home/u/work". Typing "/work/chosen" at the first question still returns "/work/chosen", because only the exact answer "?" starts browsing.

AskFolder becomes a loop because leaving the browser should not cancel the whole dialog. Browse returns std::nullopt when the user answers ".", and the folder question is then asked again, so the user can still type a path or keep the proposal. The loop has no other way round: an ordinary answer returns at once, as before. The question text gains a short mention of "?", since nobody would otherwise discover it.

I considered accepting a partial path and completing it, but completion needs key-by-key input, while Ask reads whole lines with std::fgets. A numbered list fits line input well. I build the list into the question string and hand it to Ask, so the numbers appear on the same terminal that takes the answer. If the list went to std::cerr like the caption, redirecting stderr would leave the user choosing among numbers they cannot see.

The starting point needs some care. The caller in the working-folder code passes the home folder, or "/" when home is empty, and a home folder may not exist on this machine. NearestFolder climbs with parent_path until is_directory succeeds or only the root is left. It also removes a trailing slash first, because parent_path of "/home/u/" is "/home/u", and the first ".." would otherwise seem to do nothing. A relative proposal is made absolute, so that going up works there too. The list always names the folder it belongs to, so the user can see when browsing has started higher than the proposal.

Reading a directory can fail, most often for lack of permission, and a UI question should not end in an exception for that. Subfolders therefore uses the std::error_code overloads of the std::filesystem calls. An unreadable folder gives an empty list, from which the user can still go up or back. Names starting with a dot are left out, because a home folder tends to be full of configuration folders that would bury the useful entries. Such a folder can still be typed at the first question. The names are sorted because directory_iterator promises no order, and numbers that follow an arbitrary order would be awkward to use.

I compare the answer with std::to_string of each position instead of parsing it. That way "0", "99" in a short list, "2x" and an overlong number all fail to match without separate range or overflow checks. An answer that matches nothing leaves folder unchanged, and the same list is shown again, much as MessageBox repeats its question for an answer it does not know. At "/" the answer ".." is harmless, because parent_path of "/" is "/" itself.

End of input also has to finish cleanly. Without a terminal, Ask returns false on the first question, so AskFolder still returns std::nullopt and the browser is never reached. If input ends while browsing, Browse returns std::nullopt and AskFolder asks once more. That Ask normally fails as well, because the stream is already at end of file, so the dialog is cancelled.

A test can drive this through the FILE* factory on a pseudo-terminal, with a temporary directory containing two folders, one plain file and one dot folder. Answering "?", "2" and an empty line should return the second folder in sorted order, which also shows that the file and the dot folder take no number. Further cases should cover "?" then "." then an empty line, which returns proposed, and a proposal that does not exist, where "?" and an empty line return its nearest existing parent. The existing expectations for the empty line, "/work/chosen" and cancelling should hold unchanged.

@@ -1,11 +1,27 @@
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "platform/ui/user_interface.h"
 
 namespace dovetail {
 
 namespace {
+
+// The names of the folders in `folder`, sorted, without hidden ones; empty
+// when it cannot be read.
+std::vector<std::string> Subfolders(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name[0] != '.' && it->is_directory(ec)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Asks on the controlling terminal when there is one, so that a script fed on
 // standard input is not read as answers; boxes go to stderr.
@@ -46,15 +62,40 @@
   std::optional<std::string> AskFolder(const FolderDialogTexts& texts,
                                        const std::string& proposed) override {
     std::cerr << "[" << texts.caption << "] " << texts.prompt << "\n";
-    std::string answer;
-    if (!Ask("Folder [" + proposed + "] (empty line keeps it, \".\" cancels): ", &answer)) {
-      return std::nullopt;
+    for (;;) {
+      std::string answer;
+      if (!Ask("Folder [" + proposed + "] (empty line keeps it, \"?\" browses, \".\" cancels): ",
+               &answer)) {
+        return std::nullopt;
+      }
+      if (answer == ".") return std::nullopt;
+      if (answer != "?") return answer.empty() ? proposed : answer;
+      std::optional<std::string> chosen = Browse(texts.browseTitle, proposed);
+      if (chosen) return chosen;
     }
-    if (answer == ".") return std::nullopt;
-    return answer.empty() ? proposed : answer;
   }
 
  private:
+  // Lets the user walk the folders from `start` on; nullopt when they leave without choosing.
+  std::optional<std::string> Browse(const std::string& title, const std::string& start) {
+    std::filesystem::path folder = NearestFolder(start);
+    for (;;) {
+      std::vector<std::string> names = Subfolders(folder);
+      std::string question = "[" + title + "] " + folder.string() + "\n";
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        question += "  " + std::to_string(i + 1) + "  " + names[i] + "\n";
+      }
+      question += "Folder number (\"..\" goes up, empty line chooses this one, \".\" goes back): ";
+      std::string answer;
+      if (!Ask(question, &answer) || answer == ".") return std::nullopt;
+      if (answer.empty()) return folder.string();
+      if (answer == "..") folder = folder.parent_path();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (answer == std::to_string(i + 1)) folder /= names[i];
+      }
+    }
+  }
+
   // Prints `question` and reads one line; false at end of input or without a terminal.
   bool Ask(const std::string& question, std::string* answer) {
     if (tty_ == nullptr) return false;
@@ -67,6 +108,17 @@
       answer->pop_back();
     }
     return true;
+  }
+
+  // `proposed` without a trailing slash, or the nearest folder above it that exists.
+  static std::filesystem::path NearestFolder(const std::string& proposed) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(proposed, ec);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+      folder = folder.parent_path();
+    }
+    return folder;
   }
 
   std::FILE* tty_;
